The save tests leave out several moments at which a game can be closed. Nothing checks a save made on the fail banner, on the fail screen or while paused, nor one made with just help or just the in-game menu open over a level in play or a passed one. Cover these, because a mistake there would store a failed level as done or lose a finished one.

A save has to decide whether the current level counts as done. The rule in SaveInput is that PassBanner and PassScreen store the level as completed, and any other state stores the progress from when the level began. Around the place where the slot cases change, the in-game menu stands for the second group and the pass screen for the first. The fail states matter most among the missing ones, because a fail screen resembles a pass screen: both come after the level has ended. A condition that treated every finished level as done would store a lost level as passed.

For the slot cases I use the same numbers as the in-game menu case: level 3, total 1200, of which 200 come from the level. With FailBanner, FailScreen and Paused, the expected slot is score 1000 and points 2. A save that wrongly counted the failed level would store 1200 and 3, so each case tells the two outcomes apart. These fit the existing parameter list and need no new fixture.

The second gap is in how the running game finds the state under an open screen. The present check puts help over the in-game menu over the pass screen, so the save follows both savedState fields in turn. It does not show that each field is used only when its own screen is open. When only one screen is open, the other field may still hold a value from an earlier opening. I therefore give the two fields opposite meanings. With gameState Help, help.savedState Playing and gameMenu.savedState PassScreen, the file must hold score 1000 and points 2. With gameState GameMenu, help.savedState Playing and gameMenu.savedState PassBanner, it must hold 1200 and 3. Code that always read the menu's field would fail the first of these, and code that always read help's field would fail the second.

I put these four combinations in a loop inside the existing test, since the app there is already set up, rather than in a second test that repeats the setup. Reusing one app carries a risk: two combinations expect 1000 and two expect 1200, so a save that left the slot untouched could pass on the strength of an earlier one. I reset the slot to a default SlotSave before each save to rule that out. I also place a combination expecting 1000 and 2 last, so the check that follows, with help over the menu, still has to see the slot change to 1200 and 3.

Every expectation follows from the documented rule for SaveInput and from the promise that SaveAll on the app uses the state as the level stands under the menu or help. Only tests change, and the existing checks stay as strict as they are. On a failure, the message gives the gameState and the player file's text, because a loop would otherwise not say which combination went wrong.

@@ -206,6 +206,12 @@
                  "Bee",
                  {GameState::GameMenu, 3, 1200, 200},
                  {1, "Bee", 1000, 2}},
+        SlotCase{"Paused", 1, "Bee", {GameState::Paused, 3, 1200, 200}, {1, "Bee", 1000, 2}},
+        // A failed level is over but not done: its points do not count.
+        SlotCase{
+            "FailBanner", 1, "Bee", {GameState::FailBanner, 3, 1200, 200}, {1, "Bee", 1000, 2}},
+        SlotCase{
+            "FailScreen", 1, "Bee", {GameState::FailScreen, 3, 1200, 200}, {1, "Bee", 1000, 2}},
         // Closed on the pass screen after level 3: the level counts.
         SlotCase{
             "PassScreen", 1, "Bee", {GameState::PassScreen, 3, 1500, 500}, {1, "Bee", 1500, 3}},
@@ -240,6 +246,35 @@
     EXPECT_NE(
         ReadBytes(root / "script/player").find("used 1\r\nname Bee\r\nscore 1000\r\npoints 2\r\n"),
         std::string::npos);
+
+    // Closed with help or the menu alone open: only that screen's savedState counts. The other
+    // one is left from an earlier opening and would give the opposite result.
+    const std::string levelBegan = "used 1\r\nname Bee\r\nscore 1000\r\npoints 2\r\n";
+    const std::string levelPassed = "used 1\r\nname Bee\r\nscore 1200\r\npoints 3\r\n";
+    struct OpenScreen {
+        int gameState;
+        int underHelp;
+        int underMenu;
+        std::string slot;  // the slot's text in the file afterwards
+    };
+    const OpenScreen screens[] = {
+        {GameState::Help, GameState::PassBanner, GameState::Playing, levelPassed},
+        {GameState::Help, GameState::Playing, GameState::PassScreen, levelBegan},
+        {GameState::GameMenu, GameState::Playing, GameState::PassBanner, levelPassed},
+        {GameState::GameMenu, GameState::PassScreen, GameState::Playing, levelBegan},
+    };
+    for (const OpenScreen& screen : screens) {
+        // Emptied, so that an earlier save's slot cannot pass for this one's.
+        app.save.playerSave.slots[2] = SlotSave{};
+        app.game.gameState = screen.gameState;
+        app.game.help.savedState = screen.underHelp;
+        app.game.gameMenu.savedState = screen.underMenu;
+        ASSERT_TRUE(SaveAll(app).Ok());
+        const std::string written = ReadBytes(root / "script/player");
+        EXPECT_NE(written.find(screen.slot), std::string::npos)
+            << "gameState " << screen.gameState << "\n"
+            << written;
+    }
 
     // Closed with help open over the in-game menu over the pass screen: the
     // level under both counts as passed.
